In the folder name dialog, Ctrl+Z does nothing in the new name box, because every keystroke wipes the box's undo history. A user who mistypes or pastes over a proposed name cannot get it back. Undo and redo should work for what the user types there, including when a forbidden character has been swapped for the replacement symbol. The resulting names and the caret position must stay as they are.

NameEdited runs on each edit the user makes in edNewName. It passes the text to FLogic and calls ShowName, which calls setText unconditionally. QLineEdit::setText clears the undo and redo history, drops the selection and moves the caret to the end, even when the new text equals the old one. NameEdited already works around the caret by saving and restoring it, but the history is lost on every keystroke.

For most keystrokes the cure is to leave the box alone. If the name held by FLogic is what the box shows, ShowName has nothing to write and only needs to refresh bRename. The same holds after an undo or a redo: the box then keeps its redo steps and the selection that undo restored. A name that really changes through ShowName still goes through setText and starts a new history, which I think is right for a freshly computed proposal.

The harder case is a character that file names may not hold, which SetNewName turns into the replacement symbol. With the comparison alone, such a keystroke would still end in setText and lose the history. Selecting the text and inserting the cleaned name on top would keep the history, but the next undo would bring the forbidden character back, NameEdited would replace it again, and the user could never get past that step. So I first undo the raw input and then insert its cleaned form, which leaves only clean names in the history. I replace just the part that differs between the restored text and the cleaned name, because replacing the whole name would leave all of it selected after an undo, and the next key would wipe it. Signals on the box are blocked meanwhile, since undo and insert emit textEdited and would re-enter NameEdited.

Take a box showing "Live" with the caret at the end and "_" as the replacement symbol, where the user types " 1:". Under the present lines the box ends up with "Live 1_", the caret is at 7 and Ctrl+Z does nothing. Under the new lines the text and the caret are the same. On the colon, undo takes back the whole typed run to "Live", the common head is 4 characters long, and " 1_" is inserted after it. One Ctrl+Z then gives "Live", and a redo gives "Live 1_". A run typed before the forbidden character therefore becomes one undo step together with it, which matches how QLineEdit groups plain typing.

A test should pin down undo and redo after ordinary typing, after a forbidden character at the end and in the middle of a name, and after a paste over a selection, checking the box against Logic().NewName() each time. It should also check that the caret stays put when a forbidden character is typed in the middle. A name brought back by undo reaches FLogic through SetNewName, so it probably counts as typed even if the mask first made it; retyping the same name by hand already has that effect today.

@@ -36,6 +36,28 @@
     if (TFolderRenamer::SongReads(song) || !TFolderRenamer::FirstReadableSong(folder, readable))
         return song;
     return readable;
+}
+
+// Puts Name, the cleaned form of what the user just entered, into Edit as a step of its undo history.
+void ReplaceLastInput(QLineEdit* edit, const QString& name)
+{
+    // undo and insert emit textEdited, which must not come back to the dialog.
+    const QSignalBlocker block(edit);
+    const int caret = edit->cursorPosition();
+    // The raw input is undone first, so that a later undo never brings a forbidden character back.
+    edit->undo();
+    const QString shown = edit->text();
+    // Only the part that differs is replaced; otherwise an undo would leave the whole name selected.
+    const int shorter = int(qMin(shown.size(), name.size()));
+    int head = 0;
+    while (head < shorter && shown.at(head) == name.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    edit->setSelection(head, int(shown.size()) - head - tail);
+    edit->insert(name.mid(head, name.size() - head - tail));
+    edit->setCursorPosition(caret);
 }
 
 }   // namespace
@@ -107,18 +129,20 @@
 {
     // Blocking signals keeps the programmatic setText silent.
     const QSignalBlocker block(edNewName);
-    edNewName->setText(FLogic.NewName());
+    // setText clears the undo history and moves the caret, so a name already shown is left alone.
+    if (edNewName->text() != FLogic.NewName())
+        edNewName->setText(FLogic.NewName());
     bRename->setEnabled(FLogic.CanRename());
 }
 
 void TRenameDirDialog::NameEdited(const QString& text)
 {
-    // ShowName resets the text, which moves the caret to the end, so the caret is saved here and
-    // restored after typing in the middle.
-    const int caret = edNewName->cursorPosition();
     FLogic.SetNewName(text);
+    // A replaced character is put in here, keeping the caret and the undo history; ShowName then finds
+    // the name already shown.
+    if (edNewName->text() != FLogic.NewName())
+        ReplaceLastInput(edNewName, FLogic.NewName());
     ShowName();
-    edNewName->setCursorPosition(caret);
 }
 
 void TRenameDirDialog::AppendEnding(const QString& ending)
